When UserDefaults refuses an array or dictionary because of something nested inside it, the log line names only the top-level key. The developer must then search the whole value by hand. The line should also say where inside the value the first offending element sits.

isPropertyListValue walks arrays and dictionaries at any depth, but it returns only a bool, so the position of the element that failed is lost on the way back up. setObject can therefore log nothing beyond the key it was given. This hurts most with a null inside a container: a null passed directly is handled before the check, while a nested one falls to the default case and causes the whole value to be refused.

I let the check itself return the position: an empty optional when the value can be stored, otherwise the path from the value down to the first refused element. A second walk that runs only after a refusal would repeat the same switch, and the two could drift apart. I also considered passing a growing path down the recursion, but that builds strings for every element of values that are perfectly fine. Putting the path together while returning builds strings only when something is refused.

Take the key "profile" with the dictionary {"name": "A", "tags": ["x", null]}. At present the line ends with "for key profile". With the change it ends with "for key profile (found at profile.tags[1])". If a Date is passed directly under "born", the path is empty and the line still ends with "for key born", because the key already says everything. Array indexes count from zero. The path holds only dictionary keys and indexes, so no stored content reaches the log.

The set of accepted kinds does not change, and a refusal still returns before the lock is taken, so the values and the dirty mark stay untouched. The existing text remains the start of the line, so a search for it still matches. A test should capture the log and pin down the nested case above, a refused value directly under its key with no position after it, and a nested value of texts and numbers that is stored without a refusal line.

@@ -18,23 +18,27 @@
 
 namespace platform {
 namespace {
-bool isPropertyListValue(const Value& v) {
+// The path inside `v` of the first element that is not a property-list value, such as .tags[1]; empty
+// when `v` itself is the one, none when all of `v` can be stored.
+std::optional<std::string> refusedElementPath(const Value& v) {
     // Only booleans, numbers, texts and containers of them pass; containers are checked element by
     // element at any depth, and every other kind falls to the default and is refused.
     switch (v.kind()) {
         case Value::Kind::Bool:
         case Value::Kind::Integer:
         case Value::Kind::Real:
-        case Value::Kind::Text: return true;
-        case Value::Kind::Array:
-            for (const auto& e : *v.array())
-                if (!isPropertyListValue(e)) return false;
-            return true;
+        case Value::Kind::Text: return std::nullopt;
+        case Value::Kind::Array: {
+            const auto& elements = *v.array();
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                if (const auto rest = refusedElementPath(elements[i])) return "[" + std::to_string(i) + "]" + *rest;
+            return std::nullopt;
+        }
         case Value::Kind::Dictionary:
             for (const auto& [k, e] : *v.dictionary())
-                if (!isPropertyListValue(e)) return false;
-            return true;
-        default: return false;
+                if (const auto rest = refusedElementPath(e)) return "." + k + *rest;
+            return std::nullopt;
+        default: return std::string();
     }
 }
 
@@ -147,8 +151,10 @@
         return;
     }
     // A refused value leaves both the values and the dirty mark untouched.
-    if (!isPropertyListValue(value)) {
-        Log::write("UserDefaults: refused a value that is not a property-list value for key " + key);
+    if (const auto refused = refusedElementPath(value)) {
+        std::string line = "UserDefaults: refused a value that is not a property-list value for key " + key;
+        if (!refused->empty()) line += " (found at " + key + *refused + ")";
+        Log::write(std::move(line));
         return;
     }
     std::lock_guard lock(mutex_);
